The final dual peeling program only composites the front and back accumulations, so transparent areas can't be previewed against anything. Callers should be able to put a backdrop behind the layers, either a solid colour through the BackdropColor uniform or a checkerboard that also uses BackdropCheckColor and BackdropCheckSize (in pixels). Colours are straight rgba. A program on which none of these is set must produce the output it does today.

The final fragment samples FrontBlenderTex and BackBlenderTex, weights the back by `1.0 - front.a`, and passes the sum straight to OUTPUT_SWIZZLE_SCALE. Nothing goes behind the two accumulations, so a pixel that no layer covers comes out as zero in all four components. A half-transparent pixel keeps its partial alpha. That is right for handing pixels on to a host, but it makes transparency hard to judge in a preview.

The obvious alternative is to draw the quad with GL blending over a prepared background. That does not work well here, because the macro reorders the result to the host's alpha, red, green, blue order and scales it by bit depth. Fixed-function blending would then read a colour channel as its alpha. The backdrop therefore has to go in before the swizzle, where the values are still in rgba order. This also means the caller gives the same colour at every bit depth, and the header scales it together with the layers.

I prefer uniforms to a constructor argument: a new argument would change the class's interface, and a preview would need a new program for each colour. Callers already reach uniforms by name through get_uniform. I leave out GLSL initialisers, since GL sets uniforms to zero at link time and zero is exactly the default I want. With BackdropColor at zero and BackdropCheckSize at zero, the added term is zero and the output stays as it is. Values persist on the program once set, so a caller switches the backdrop off by setting them back to zero.

The layer sum is weighted like premultiplied colour, while a caller naturally picks a straight one, so the shader multiplies the backdrop's rgb by its alpha before weighting it with `1.0 - layers.a`. Take a front of red 0.3 and alpha 0.5 with an empty back: before the swizzle, today's result is red 0.3 and alpha 0.5. With an opaque grey backdrop of 0.5, red becomes 0.3 + 0.5 * 0.5 = 0.55 and alpha becomes 1. A pixel with both layers empty goes from all zeros to the grey itself. This relies on the back accumulation holding a sensible alpha, which depends on the blend state used for that pass and still has to be checked.

For the checkerboard, cells are counted from gl_FragCoord, so the pattern stays fixed to the window rather than to the surface. With a size of 8, the fragment at (3.5, 3.5) lies in cell (0, 0) and takes BackdropColor, while the one at (11.5, 3.5) lies in cell (1, 0) and takes BackdropCheckColor. The size is tested as greater than zero before the division, so zero or a negative size gives the solid colour. A test should pin down the unchanged output with no uniform set, the 0.55 case, an opaque front that hides the backdrop, and two neighbouring cells.

@@ -89,16 +89,37 @@
 // Composites the front accumulation over the back one, with the back weighted by what the front
 // lets through. With front.a 0.75, m is 0.25 and a back red of 0.8 adds 0.2. OUTPUT_SWIZZLE_SCALE
 // is not defined here and must come from the prepended header.
+// An optional backdrop goes behind both layers. BackdropColor and BackdropCheckColor are straight
+// rgba. A BackdropCheckSize above 0 alternates the two colours in square cells of that many
+// pixels; otherwise BackdropColor fills the whole backdrop. Uniforms are zero after linking, so a
+// caller that sets none of them gets the layers alone.
 const char* const kFinalFragment = R"(
 uniform sampler2DRect FrontBlenderTex;
 uniform sampler2DRect BackBlenderTex;
+uniform vec4 BackdropColor;
+uniform vec4 BackdropCheckColor;
+uniform float BackdropCheckSize;
+
+// Premultiplied, like the layers it goes behind.
+vec4 backdrop()
+{
+    vec4 c = BackdropColor;
+    if (BackdropCheckSize > 0.0) {
+        vec2 cell = floor(gl_FragCoord.xy / BackdropCheckSize);
+        if (mod(cell.x + cell.y, 2.0) >= 1.0)
+            c = BackdropCheckColor;
+    }
+    return vec4(c.rgb * c.a, c.a);
+}
 
 void main()
 {
     vec4 front = texture2DRect(FrontBlenderTex, gl_FragCoord.xy);
     vec4 back = texture2DRect(BackBlenderTex, gl_FragCoord.xy);
     float m = 1.0 - front.a;
-    gl_FragColor = OUTPUT_SWIZZLE_SCALE(vec4(front.rgb + back.rgb * m, front.a + back.a * m));
+    vec4 layers = vec4(front.rgb + back.rgb * m, front.a + back.a * m);
+    layers += backdrop() * (1.0 - layers.a);
+    gl_FragColor = OUTPUT_SWIZZLE_SCALE(layers);
 }
 )";
 
@@ -146,7 +167,8 @@
 DualPeelingBlendProgram::DualPeelingBlendProgram()
     : TexturingProgram(std::string("#version 120\n") + kQuadVertex, kBlendFragment) {}
 
-// Only the final program's output passes through the bit-depth header's swizzle and scale.
+// Only the final program's output passes through the bit-depth header's swizzle and scale. The
+// backdrop is added before that step, so its colours are given the same way at every bit depth.
 DualPeelingFinalProgram::DualPeelingFinalProgram(int bit_depth)
     : TexturingProgram(std::string("#version 120\n") + kQuadVertex,
                        prepend_shader_header(kFinalFragment, bit_depth)) {}
